A statement on a shared store can hang for good when the server stops answering, although the program means to give up on it. This happens in a process that has set no wait limit. It also happens with a limit set, if the process worked on an SQLite file before it first reached the shared store. Such a statement should end with the busy error once the process's limit has passed, or the 600-second command time-out where none is set. Whether it may have been saved must also be judged correctly after earlier work on a file.

Two separate faults leave a statement on a shared store without a bound. The first is in serverSocket and inServerTransaction. Both initialise a function-local static from libpqFunction before they ask whether db is a server connection at all. A static is initialised once, so the first call decides the result for the life of the process. If that first call concerns an SQLite file, libpq is probably not loaded yet, since it comes with Qt's PostgreSQL driver. The lookup then finds nothing, and socketOf or statusOf stays null.

That order is not exotic. A desktop's profile stays in the SQLite file in its data folder even when its calls live in a shared store, so a file is likely to be used first. With socketOf null, serverSocket returns -1 for a perfectly good server connection, ServerWatch has no socket to watch, and nothing interrupts the read. With statusOf null, inServerTransaction returns false even inside a transaction, so a statement that the closing connection takes back could be reported as one that may have run.

The second fault is in statementWatchMs, which returns 0 when g_lockWaitLimit is 0, and ServerWatch does not arm for 0. nextRow skips its watch under the same condition, and stillUsable passes lockWaitLimit() straight through. Yet the contract of setLockWaitLimit is that 0 means each connection's own time-out, 600 s for a store command, not an endless wait. The server's own statement time-out does not help here, because a stopped server cannot enforce it.

For the lookups I fetch conn first, return early when it is null, and only then initialise the static. A non-null conn comes from an open PostgreSQL connection, so libpq must be in the process by then. Retrying the lookup whenever the pointer is null would also work, but it would repeat a pointless search on every file statement. Linking libpq directly would make it a requirement for people who only use files. The early return keeps one lookup per function and makes it at the right moment.

For the bound I use statementLimitMs, which gives the process's limit if there is one and the command time-out otherwise. statementWatchMs adds kUnansweredGraceMs to it, so a server that is still running gets to report its own time-out first. throwUnanswered has to use the same value, because g_lockWaitLimit would now report a wait of 0 in a process without a limit. In stillUsable, both the watch and the error take statementLimitMs() too. Ten minutes is long for a check of a kept connection, but it is the bound the program already states, and a shorter one would be a new policy.

Take a limit of 3000 ms and a process that first runs a statement on a file. At present socketOf is null from then on, so a later select against a stopped server gets socket -1 and waits with no deadline. With the new order the file call returns -1 before the lookup, the server call finds the real socket, and the watch expires after 3000 + 2000 = 5000 ms. StoreBusyError is then thrown with 3000. With no limit set, the watch is 0 ms today; it becomes 600000 + 2000 = 602000 ms, and the error carries 600000.

Processes that already have a limit and reach the server first keep their timings, since statementLimitMs() equals the limit for them. Files remain unwatched, because serverSocket still gives -1 for them. One new cost is in nextRow: a forward-only server result now arms a watch for each row even without a limit. Limited processes already do that, so I accept it.

A test should run a statement on an SQLite file first, set a short limit, open a shared store, suspend the server and expect StoreBusyError. Repeating it inside a transaction should show that nothing is said to have been written. The order matters, and it needs a fresh process because the statics survive between cases. The case without a limit takes over ten minutes, so it is better checked by hand.

@@ -242,9 +242,14 @@
 // The socket of a connection to a shared store, or -1.
 int serverSocket(const QSqlDatabase& db)
 {
+    void* conn = serverConnection(db);
+    if (!conn)
+        return -1;
+    // Looked up only for a server's connection, whose driver has loaded
+    // libpq: a lookup made earlier, for a file, would find nothing, and that
+    // would be remembered for good.
     static const ConnectionFunction socketOf = libpqFunction("PQsocket");
-    void* conn = serverConnection(db);
-    return conn && socketOf ? socketOf(conn) : -1;
+    return socketOf ? socketOf(conn) : -1;
 }
 
 // Whether a connection to a shared store is inside a transaction (one that
@@ -252,11 +257,14 @@
 // transaction when the connection goes, so nothing of it is written.
 bool inServerTransaction(const QSqlDatabase& db)
 {
-    // PQtransactionStatus: PQTRANS_INTRANS and PQTRANS_INERROR.
+    void* conn = serverConnection(db);
+    if (!conn)
+        return false;
+    // Looked up only now, as in serverSocket.
     static const ConnectionFunction statusOf = libpqFunction("PQtransactionStatus");
-    void* conn = serverConnection(db);
-    if (!conn || !statusOf)
+    if (!statusOf)
         return false;
+    // PQTRANS_INTRANS and PQTRANS_INERROR.
     const int status = statusOf(conn);
     return status == 2 || status == 3;
 }
@@ -350,8 +358,8 @@
     Clock::time_point m_wakeAt = Clock::time_point::max();
 };
 
-// One statement (or round trip) on a shared store, watched while a wait
-// limit is set; nothing on a file.
+// One statement (or round trip) on a shared store, watched for `ms`
+// milliseconds; nothing on a file.
 class ServerWatch
 {
 public:
@@ -381,18 +389,19 @@
     bool m_fired = false;
 };
 
-// The watch of one statement: the server's limit and then some.
+// The watch of one statement: the server's limit (the process's wait limit,
+// else the command time-out) and then some. A stopped server cannot keep
+// its own limit, so there is a watch whether or not the process set one.
 int statementWatchMs()
 {
-    const int limit = g_lockWaitLimit;
-    return limit > 0 ? limit + kUnansweredGraceMs : 0;
+    return statementLimitMs() + kUnansweredGraceMs;
 }
 
 // A statement left unanswered: its connection is of no more use.
 [[noreturn]] void throwUnanswered(const QSqlDatabase& db, bool mayHaveRun)
 {
     QSqlDatabase(db).close();
-    throw StoreBusyError(g_lockWaitLimit, mayHaveRun);
+    throw StoreBusyError(statementLimitMs(), mayHaveRun);
 }
 
 } // namespace
@@ -464,7 +473,7 @@
     // Only a server's result read row by row waits on the server; a file's
     // rows, and a result the statement read whole, come at once.
     std::optional<ServerWatch> watch;
-    if (q.isForwardOnly() && g_lockWaitLimit > 0 && db.driverName() == QLatin1String("QPSQL"))
+    if (q.isForwardOnly() && db.driverName() == QLatin1String("QPSQL"))
         watch.emplace(db, statementWatchMs());
     if (q.next())
         return true;
@@ -720,14 +729,14 @@
         if (!db.isOpen())
             return false;
         QSqlQuery q(db);
-        ServerWatch watch(db, lockWaitLimit());
+        ServerWatch watch(db, statementLimitMs());
         const bool answered = q.exec(QStringLiteral("select now() = statement_timestamp()"));
         unanswered = watch.fired();
         usable = !unanswered && answered && q.next() && q.value(0).toBool();
     }
     if (unanswered) {
         drop(name);
-        throw StoreBusyError(lockWaitLimit(), false);
+        throw StoreBusyError(statementLimitMs(), false);
     }
     return usable;
 }
